Session changes are put in order only between the threads of one process. When two copies of the editor run for the same user, both can read the stored session, change it and save it, and the later save silently discards the earlier one. A sign-out can be undone that way, and two first starts can end up with different device ids. Loading and updating the session should take turns between processes as well, so a call may wait briefly for another copy. Where the data folder cannot be locked, both should keep working as they do today.

loadSession and updateSession each take sessionLock, a mutex, and then call loadLocked. That orders the threads of one process, and the comment at the top of the file says plainly that the lock does not reach other processes. updateSession is a read, a call to `change` and a conditional write of the whole file. A second process can run the same sequence in between, and its result is then overwritten by a session that was read too early.

Take a stored session with refresh token "r1" and access token "t1". Process A wants to store a new access token "t2", while process B removes the refresh token to sign out. Under the present lines both can read "r1" and "t1". B saves a session without a refresh token, then A saves "r1" with "t2", and the user is signed in again. With a lock that spans both processes, one of them has to wait. If A goes first, B reads "r1" and "t2" and saves "t2" without a refresh token. If B goes first, A's change is applied to a session that is already signed out, so the removal is not lost because of an old read.

The first start has the same problem on a smaller scale. loadLocked gives a session without a device id a new one, so two processes that find no file can each make an id, and one of them goes on with an id that is no longer stored. This means loadSession can write as well, so a shared lock for loading would not be enough. Both functions need the exclusive lock, held from before the read until after any save.

The obvious thing to lock is the session file itself, but that does not work here. Saving goes through writeFileAtomically, which renames a new file over the old one. A process waiting on the old file would get a lock on something that no longer has the name, while a third process could lock the new file at the same moment. A separate lock file would avoid this, but it would leave one more file in the user's data folder. The folder keeps its identity across saves and is guaranteed to exist once makeFolders succeeds, so I call flock on a descriptor opened on the folder.

The lock has to be taken inside loadLocked, after makeFolders and before readSessionFile, yet it must outlive loadLocked so that updateSession still holds it when it saves. I therefore let the caller own a small FolderLock object and pass it in, and loadLocked calls take on it. The object is declared after the mutex guard, so it is destroyed first: the folder is released, then the mutex. Closing the descriptor releases the lock, and the system closes it for a process that dies, so no stale lock can remain after a crash.

Some file systems may refuse flock on a folder, and opening the folder for reading can fail too. Neither should stop someone from signing in, so take goes on without the lock in those cases and the ordering is what it is today. An flock call interrupted by a signal is different, because the lock may still be available, so EINTR leads to another attempt. The lock is also advisory: a program that does not ask for it is not held back.

The cost is waiting. `change` now runs while other processes may be queued, so the comment above that call should ask for brevity as well as forbid calling back into loadSession or updateSession. One caller in the account code passes a lambda that stores an answer it already has, which fits; whether the others are equally quick still has to be checked. A process suspended while it holds the lock would keep the others waiting, which I accept because the locked stretch is short.

A test should open the folder on its own descriptor, hold LOCK_EX on it, start updateSession in another thread and check that it finishes only after the descriptor is closed. This works within one process because flock treats separately opened descriptors as separate holders. A second test can fork two children that both load from an empty folder and check that they get the same device id. The signatures in session.h and the stored format do not change, so existing callers of those functions need no adjustment.

@@ -4,12 +4,14 @@
  * the folder, reads the file and gives a session without a device id a new one. updateSession then
  * applies the caller's change and writes the file if something differs. sessionText and
  * sessionFromText convert between the session and its text and touch neither the file nor the
- * lock. The lock does not reach other processes.
+ * locks. loadLocked also locks the folder, which puts changes from other processes in order too,
+ * where the folder can be locked.
  */
 #include "native/account/session.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,11 +94,38 @@
   return true;
 }
 
-// The caller must hold sessionLock. The mutex is not recursive, which is why updateSession calls
-// this and not loadSession.
-Result<StoredSession> loadLocked(const std::string& folder) {
+// Keeps other processes out of the session while this one reads and changes it. The folder is
+// locked and not the file, since each save renames a new file over the old one and a lock on the
+// old one would then guard nothing.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing releases the lock; the system does the same for a process that dies.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for its turn; called once. Where the folder cannot be opened or locked, goes on without
+  // the lock, and only the changes of this process are in order.
+  void take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The caller must hold sessionLock, and keep `others` until it is done with the file. The mutex is
+// not recursive, which is why updateSession calls this and not loadSession.
+Result<StoredSession> loadLocked(const std::string& folder, FolderLock& others) {
   Result<bool> made = makeFolders(folder);
   if (!made.ok()) return made.failure();
+  others.take(folder);
   std::optional<std::string> text = readSessionFile(folder + "/" + kFileName);
   StoredSession session = text ? sessionFromText(*text) : StoredSession{};
   // Saved before the session is handed out, so the id a command sends is the one found next time.
@@ -203,16 +232,18 @@
 
 Result<StoredSession> loadSession(const std::string& folder) {
   std::lock_guard<std::mutex> hold(sessionLock());
-  return loadLocked(folder);
+  FolderLock others;
+  return loadLocked(folder, others);
 }
 
 Result<StoredSession> updateSession(const std::string& folder, const std::function<void(StoredSession&)>& change) {
   std::lock_guard<std::mutex> hold(sessionLock());
-  Result<StoredSession> loaded = loadLocked(folder);
+  FolderLock others;  // held until the change is saved
+  Result<StoredSession> loaded = loadLocked(folder, others);
   if (!loaded.ok()) return loaded.failure();
   StoredSession session = *loaded;
-  // Runs under the lock: `change` must not call loadSession or updateSession, which would lock the
-  // same mutex again.
+  // Runs under both locks: `change` must not call loadSession or updateSession, which would lock
+  // the same mutex again, and should be brief, since other processes may be waiting.
   change(session);
   // `*loaded` is still the session as read, so a change that did nothing costs no write.
   if (session == *loaded) return session;
